Several specular and motion checks would still pass if the detector were broken. A status of 0 after a change of frame size, or after brightening above the clip level, is also what a detector that compares nothing returns. The code 12 for a small contour store comes from a call that also moves the map to a separate area, and some reference steps have their status ignored. Please make these cases fail when the detector stops comparing, keeps an old reference, mishandles split work areas or takes row padding for pixels. Keep the existing expectations.

The weakness in these tests is that some expected values are also what a broken library would produce. `motionStep` returns 0 both when a frame becomes the reference and when a comparison finds nothing, so an isolated 0 says little about which of the two happened. The specular part has a similar problem, because one call changes two conditions at once and the result is credited to only one of them. No expected value looks wrong to me. What is missing is the check beside it that rules out the other explanation.

The frame size case is the clearest example. After the 400 by 300 frames, the present lines feed the 640 by 480 `texture` with `first` at 0, expect 0, and move on. The comment says another frame size takes a new reference, but nothing afterwards shows that a reference was taken. If the detector went silent after a frame that is too small, `texture` would give 0 and the check would pass. A following step with `shifted(texture, 8)` settles it, since a working detector gives 30 there and a silent one gives 0.

This pattern is needed several times, so I put it in one helper, `expectFollowed`. It expects 0 for the frame, 0 for the same frame again, and 30 for the frame moved by 8 pixels. The middle step has its own use: if an old reference were still in place, the repeated frame would be compared with the wrong picture. The existing opening of `FramesCompared` already has exactly this shape for `texture`, so it can use the helper without losing a check.

The helper also makes it cheap to cover an explicit second reference. After `texture` is the reference, `shifted(texture, 8)` with `first` at 0 gives 30. The same picture with `first` at 1 must therefore give 0, and repeating it must give 0 again. If the request for a new reference were ignored, both of those steps would come out as 30. Using a frame whose status against the old reference is already pinned means I do not have to guess how different two unrelated textures are.

In the loop over sensitivity levels, the return value of `motionStep(d, texture, 1)` is thrown away. If taking the reference failed with some other status, the only trace would be a confusing result in the next line. I check it for 0 like the other reference steps. The level 3 case also expects 0 for `touched`, which a level that detects nothing would satisfy. A moved frame at both levels shows that level 3 is less sensitive rather than switched off.

The clip level case is the most easily satisfied of all. Rows 112, 240 and 368 are 130 in `lit` and 250 in `brighter`, and the expected status is 0. Everything outside those rows is the same texture in both images. If the detector read other rows, it would compare identical pixels and also return 0, so the present check cannot distinguish clipping from looking elsewhere.

I add a third image, `dimmed`, with the same rows at 30, and expect 30 against the `lit` reference. The change from 130 to 30 is 100 grey levels downwards, while the change from 130 to 250 is 120 upwards, so the smaller change is the one that must count. This is the one new expectation that rests on inference. The clip level is presumably at or below 130, and it must lie well above 30, because level 30 is the dark ground against which a bright disc is recognised as a change. Whole rows changing that much should then clear the default thresholds. I keep the step at level 3, where the clipped case itself runs.

For frames that are too small, the present lines send `small` and its moved copy with `first` at 0. They never ask for a small frame as the reference explicitly, although a caller starting up with such a frame would do exactly that. The interface of `vzMotion_detect` says a frame too small for the windows gives 0, so I run the pair with `first` at 0 and at 1 and expect 0 each time. Whichever reference survives those steps, it cannot have the size of `texture`: the last full-sized reference is 1280 by 960. The step with `texture` therefore still has to take a new one.

On the specular side, `full` comes from one work area with no second area. The call that expects 12 uses a 64-byte `store` and also passes a separate `map`. If the two-area form always ended with 12, the test would pass and the store size would have nothing to do with it. The missing control is a call in two areas with a contour store of the normal size. The normal work area is the map bytes plus four bytes for each of `kSpecularContourWords`, so a store of `4 * kSpecularContourWords` bytes gives the same capacity, and the code should equal `full`.

The test name also says that a full store ends the trace, but the present check looks only at the returned code. I make the vector 128 bytes long, tell the detector about the first 64, and fill the rest with 0xA5. After the call all 64 of those marker bytes should still be there. The part handed to the detector stays zeroed as it is today, so the call itself sees the same input and the expected 12 is unaffected.

The direct calls around that check pass 1280 for both the width and the stride. A detector that stepped by the width would therefore behave identically. I add a case with a stride of 1344, where each row is followed by 64 saturated bytes. With the wrong step, row 1 would start at byte 1280 instead of 1344, and its first 64 pixels would be padding at 255. On a ground of 30 that puts false glare into the picture.

I compare the padded result with the result for the same picture without padding, rather than writing down a code. The codes I know for such scenes come through the property interface with an illumination setting, and I would have to assume how that maps to the camera profile argument. Equality needs no such assumption. It could be met by two refusals, so the unpadded code must also differ from -1. I run a plain dark frame and one with a glare disc: the dark one is where false glare should show most clearly, and the other makes sure real glare is still handled the same way.

I considered having `motionStep` itself run the control after every 0, which would need fewer calls. That would be wrong for small frames, where the moved copy must also give 0, and for uniform frames, where moving changes nothing. It would also hide a second comparison inside a function that is meant to perform one step. An explicit helper at the places where it applies is easier to read.

The library needs no change for any of this, and the existing expected values stay as they are. The only new include is `<algorithm>`, for `std::copy_n` and `std::count`. The comment about frame sizes has to be widened, because the case then covers both a larger and a smaller frame as well as a small frame offered as the reference. The messages passed to the helper say which situation failed, which matters because the same three expectations run in several places.

@@ -2,6 +2,7 @@
 // argument checks and work area, and the motion step of KXD_Operate mode 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis_support.h"
@@ -70,11 +71,21 @@
                                             work.size(), nullptr, 0, 310);
     EXPECT_NE(full, -1);
     EXPECT_NE(full, 12);
+    // The same work area in two pieces gives the same code, so the 12 below
+    // comes from the size of the store.
+    std::vector<uint8_t> map(kSpecularMapBytes);
+    std::vector<uint8_t> wholeStore(4 * kSpecularContourWords);
+    EXPECT_EQ(detectSpecular_run(img.pixels.data(), 1280, 960, 1280, wholeStore.data(),
+                                 wholeStore.size(), map.data(), map.size(), 310),
+              full);
+    // The trace ends inside the 64 bytes it is given: the marks behind them
+    // stay.
     std::vector<uint8_t> store(64);
-    std::vector<uint8_t> map(kSpecularMapBytes);
-    EXPECT_EQ(detectSpecular_run(img.pixels.data(), 1280, 960, 1280, store.data(), store.size(),
-                                 map.data(), map.size(), 310),
+    store.resize(128, 0xA5);
+    EXPECT_EQ(detectSpecular_run(img.pixels.data(), 1280, 960, 1280, store.data(), 64, map.data(),
+                                 map.size(), 310),
               12);
+    EXPECT_EQ(std::count(store.begin() + 64, store.end(), 0xA5), 64);
     // Too small a map area, or no image, is refused.
     EXPECT_EQ(
         detectSpecular_run(img.pixels.data(), 1280, 960, 1280, work.data(), 1000, nullptr, 0, 310),
@@ -87,6 +98,29 @@
               -1);
 }
 
+TEST(Specular, RowPaddingIsNotPartOfTheImage) {
+    // Saturated bytes behind each row: a detector that steps by the width
+    // takes them for glare.
+    const int stride = 1344;
+    std::vector<uint8_t> work(kSpecularWorkBytes);
+    for (const double discRadius : {0.0, 20.0}) {
+        GreyImage img = uniformImage(1280, 960, 30);
+        if (discRadius > 0)
+            paintDisc(img, 640, 480, discRadius, 255);
+        std::vector<uint8_t> padded(static_cast<size_t>(stride) * img.height, 255);
+        for (int y = 0; y < img.height; ++y)
+            std::copy_n(img.pixels.data() + static_cast<size_t>(y) * img.width, img.width,
+                        padded.data() + static_cast<size_t>(y) * stride);
+        const int32_t plain = detectSpecular_run(img.pixels.data(), 1280, 960, 1280, work.data(),
+                                                 work.size(), nullptr, 0, 310);
+        EXPECT_NE(plain, -1) << discRadius;
+        EXPECT_EQ(detectSpecular_run(padded.data(), 1280, 960, stride, work.data(), work.size(),
+                                     nullptr, 0, 310),
+                  plain)
+            << discRadius;
+    }
+}
+
 // Runs KXD_Operate in motion mode on a frame; DecodeStatus.
 int32_t motionStep(TestDecoder &d, const GreyImage &img, int first) {
     describeImage(d, img);
@@ -103,6 +137,15 @@
     return out;
 }
 
+// Expects img to become the reference: no motion for it and for its repeat,
+// then motion for the same frame moved sideways. The status 0 alone is also
+// what a detector that compares nothing gives.
+void expectFollowed(TestDecoder &d, const GreyImage &img, int first, const char *what) {
+    EXPECT_EQ(motionStep(d, img, first), 0) << what;
+    EXPECT_EQ(motionStep(d, img, 0), 0) << what;
+    EXPECT_EQ(motionStep(d, shifted(img, 8), 0), 30) << what;
+}
+
 TEST(Motion, ReferenceAndExposureHint) {
     TestDecoder d;
     d.set(300, OpModeMotion);
@@ -118,9 +161,10 @@
     const GreyImage texture = textureImage(640, 480, 0, 99, 7);
     TestDecoder d;
     d.set(300, OpModeMotion);
-    EXPECT_EQ(motionStep(d, texture, 1), 0);
-    EXPECT_EQ(motionStep(d, texture, 0), 0);
-    EXPECT_EQ(motionStep(d, shifted(texture, 8), 0), 30);
+    expectFollowed(d, texture, 1, "first reference");
+    // The moved frame was motion against the first reference; asked for as
+    // the reference, it replaces it.
+    expectFollowed(d, shifted(texture, 8), 1, "second reference");
 
     // Three pixels of the centre window changed by 15: motion at the most
     // sensitive level only (the thresholds come from the reference frame).
@@ -129,20 +173,26 @@
         touched.at(270 + 30 * k, 240) = static_cast<uint8_t>(texture.at(270 + 30 * k, 240) + 15);
     for (const auto &[level, status] : {std::pair{5, 30}, std::pair{3, 0}}) {
         d.set(49, level);
-        motionStep(d, texture, 1);
+        EXPECT_EQ(motionStep(d, texture, 1), 0) << level;
         EXPECT_EQ(motionStep(d, touched, 0), status) << level;
+        // Both levels see the whole frame move.
+        EXPECT_EQ(motionStep(d, shifted(texture, 8), 0), 30) << level;
     }
     d.set(49, 3);
 
     // Changes above the clip level only.
-    GreyImage lit = texture, brighter = texture;
+    GreyImage lit = texture, brighter = texture, dimmed = texture;
     for (int y : {112, 240, 368})
         for (int x = 0; x < 640; ++x) {
             lit.at(x, y) = 130;
             brighter.at(x, y) = 250;
+            dimmed.at(x, y) = 30;
         }
-    motionStep(d, lit, 1);
+    EXPECT_EQ(motionStep(d, lit, 1), 0);
     EXPECT_EQ(motionStep(d, brighter, 0), 0);
+    // The same rows falling below the clip level are motion, so these are
+    // rows the detector reads.
+    EXPECT_EQ(motionStep(d, dimmed, 0), 30);
 }
 
 TEST(Motion, GlareIsAPhoneScreenAndOtherSizesRestart) {
@@ -154,17 +204,19 @@
     EXPECT_EQ(motionStep(d, dark, 1), 0);
     EXPECT_EQ(motionStep(d, glare, 0), 20);
 
-    // Another frame size takes a new reference; too small a frame is no
-    // motion; neither reads outside its image.
+    // Another frame size, larger or smaller, takes a new reference; too
+    // small a frame is no motion, even when it is asked for as the
+    // reference; neither reads outside its image.
     const GreyImage texture = textureImage(640, 480, 0, 99, 3);
-    EXPECT_EQ(motionStep(d, texture, 1), 0);
+    expectFollowed(d, texture, 1, "reference");
     const GreyImage wide = textureImage(1280, 960, 0, 99, 4);
-    EXPECT_EQ(motionStep(d, wide, 0), 0);
-    EXPECT_EQ(motionStep(d, shifted(wide, 8), 0), 30);
+    expectFollowed(d, wide, 0, "larger frame");
     const GreyImage small = textureImage(400, 300, 0, 99, 5);
-    EXPECT_EQ(motionStep(d, small, 0), 0);
-    EXPECT_EQ(motionStep(d, shifted(small, 8), 0), 0);
-    EXPECT_EQ(motionStep(d, texture, 0), 0);
+    for (const int first : {0, 1}) {
+        EXPECT_EQ(motionStep(d, small, first), 0) << first;
+        EXPECT_EQ(motionStep(d, shifted(small, 8), 0), 0) << first;
+    }
+    expectFollowed(d, texture, 0, "smaller frame, after too small ones");
 
     // Without the specular check the glare is plain motion.
     d.set(45, 0);
